The screen switch benchmarks aim for every switch under 100 ms, but they report only each switch's median, so an occasional slow switch goes unseen. Report the slowest time of each switch too, for the large vault and the empty baseline, in both benchmarks.

The header comment sets the aim as every switch under 100 ms, but the only time each loop stores for a switch is `bench::median` of `largeMs[i]` and of `emptyMs[i]`. A median answers a different question from the aim. If one switch takes 20, 20, 20, 20 and 180 ms over five rounds, `to_todos_ms` reads 20 and the 180 ms switch leaves no trace in the counters. With the slowest time beside it, `to_todos_max_ms` reads 180 and the missed aim is plain. For 20, 21 and 22 ms, the median is 21 and the maximum is 22, so a steady switch still looks steady.

I prefer a maximum per switch to a single count of switches over 100 ms. The maximum says which switch was slow and by how much, and it does not put the limit into the code. I also report it for the empty vault. A single maximum is sensitive to other load on the machine, and a similar peak in the baseline suggests that the data is not the cause. The medians keep their names and values, so anything that reads the existing counters still finds them.

The first round counts as well. It may include work that later rounds do not repeat, but a user waits for that switch too, so I keep it in and say so in the header comment. An empty list of times gives 0, which is also what `bench::median` returns for no values. A switch that times out probably adds no time to these lists, so a maximum has to be read together with `timeouts`. A 0 there must not be taken for a fast switch.

A small helper, `slowest`, serves both benchmarks, and a plain loop in it needs no further include. A check should pin down that each maximum is at least its median, that a single slow value raises only the maximum when the other values are equal, and that no values give 0.

@@ -8,7 +8,9 @@
 // every section shows its empty state.
 //
 // Counters: for each switch, its median milliseconds over the rounds
-// (to_todos_ms ...) and the baseline's (empty_to_todos_ms ...); waits that
+// (to_todos_ms ...) and its slowest, the first round's included
+// (to_todos_max_ms ...), and both for the baseline (empty_to_todos_ms,
+// empty_to_todos_max_ms ...), as a median hides a rare slow switch; waits that
 // saw no paint within two seconds (timeouts, 0 is the aim); for the settings
 // panes, the reminders the large vault plans (planned_reminders). Aim: every
 // switch under 100 ms.
@@ -186,6 +188,15 @@
         if (target != nullptr && paints.reached(*target)) return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
     return std::nullopt;
+}
+
+// The longest of a switch's times, in milliseconds; 0 for none.
+double slowest(const std::vector<double>& times) {
+    double longest = 0;
+    for (const double ms : times) {
+        if (ms > longest) longest = ms;
+    }
+    return longest;
 }
 
 void BM_ScreenSwitch(benchmark::State& state) {
@@ -222,6 +233,8 @@
     for (std::size_t i = 0; i < round.size(); ++i) {
         state.counters[std::string(round[i].name) + "_ms"] = bench::median(largeMs[i]);
         state.counters[std::string("empty_") + round[i].name + "_ms"] = bench::median(emptyMs[i]);
+        state.counters[std::string(round[i].name) + "_max_ms"] = slowest(largeMs[i]);
+        state.counters[std::string("empty_") + round[i].name + "_max_ms"] = slowest(emptyMs[i]);
     }
     state.counters["timeouts"] = timeouts;
 }
@@ -301,6 +314,8 @@
         const std::string name = std::string("to_") + std::string(rawValue(round[i]));
         state.counters[name + "_ms"] = bench::median(largeMs[i]);
         state.counters["empty_" + name + "_ms"] = bench::median(emptyMs[i]);
+        state.counters[name + "_max_ms"] = slowest(largeMs[i]);
+        state.counters["empty_" + name + "_max_ms"] = slowest(emptyMs[i]);
     }
     state.counters["timeouts"] = timeouts;
     state.counters["planned_reminders"] = static_cast<double>(large->localReminderPlan().size());
